In the stage benchmark, `Play` decides which result row a frame belongs to with two flags and a nested conditional. That expression gives a stage name even to scenes whose frames are skipped, and the row is then looked up by the same key several times. The choice of row should read as one plain decision per scene, so that it is easy to check. The printed rows and their figures must keep their meaning.

For each frame, `Play` works out two related things: whether the frame is shown in the results, and under which row name. At present these are spread over `title`, `stage` and `where`. The flag `stage` is true for the title, stage and demo scenes, so its name does not match its meaning. The string `where` comes from a conditional nested inside another, whose last branch covers every scene that is neither the title nor a demo. The reader has to combine that branch with the later `!stage` test to see that the stage name matters only for `SceneId::Stage`.

Two examples show this. With `name` "bot", `status.scene` equal to `SceneId::Stage` and `stageBuilt` 0, the present lines give `stage` true and `where` "bot stage 1". With the scene at `SceneId::Ending` and `stageBuilt` 5, `stage` is false, yet `where` is still "bot stage 6", a name that is built and then thrown away. With the new lines the first case gives "bot stage 1" again, while the second gives an empty string, and the frame is skipped because of that.

I move the decision into a function, `RowName`, that switches on the scene and has one return per case. The default case returns an empty string, which means that the frame is not shown. `GameStatus::scene` is an `int16_t` that may hold values outside the enumeration, but `SceneId` has `int16_t` as its underlying type, so the cast is well defined and such values reach the default case. A `std::optional<std::string>` would also work, but the names passed to `Play` are non-empty labels such as "bot", so an empty string cannot be confused with a real row. Keeping the flags and only renaming `stage` would leave the nested conditional and the repeated casts in place.

The row lookup has a similar awkwardness. It calls `count`, then assigns through `operator[]`, then reads through `operator[]` again, all with the same key. `try_emplace` does this in one step: it stores `rows.size()` only when the key is new and reports whether it did. Its argument is evaluated before `push_back` runs, so the stored index is that of the row about to be appended, as it is now. I keep an index rather than a reference to the row, because `rows` is a vector and may reallocate as it grows. The load time is still set only when a row is first made and `loadStart` is not negative.

The moment of the decision has to stay where it is. `where` is computed before the frame's work, next to `built`, and the move passes can probably change the scene, so calling `RowName` later could put a frame in the wrong row. The comment about the loaded stage moves with the `stageBuilt` expression, since it explains why `stageIndex` is not used there. A check should pin down the three row name forms, the absence of rows for other scenes, and that a second frame with the same name adds to the existing row.

@@ -143,6 +143,22 @@
 // How long the title shows before a play starts.
 constexpr size_t TITLE_FRAMES = 60;
 
+// The row that a frame of the play `name` counts in: a stage scene's, or the title's; empty for
+// other scenes (tally, ending, name entry), whose frames are not shown.
+std::string RowName(const World& world, const std::string& name) {
+  switch (static_cast<SceneId>(world.status.scene)) {
+    case SceneId::Title:
+      return "title > " + name;
+    case SceneId::Demo:
+      return name;
+    case SceneId::Stage:
+      // The stage loaded, not the one the clear tally already counts on to.
+      return name + " stage " + std::to_string(world.sequencer->stageBuilt + 1);
+    default:
+      return {};
+  }
+}
+
 // Plays until `running` says no, timing each frame's passes; `keys` sets the keys of a frame.
 void Play(World& world, const std::string& name, int limit, const std::function<void(int)>& keys,
           const std::function<bool()>& running, bool timeDraw, std::vector<Row>& rows, HeavyFrame* heavy) {
@@ -151,16 +167,7 @@
   double loadStart = -1.0;
   for (int frame = 0; frame < limit && running(); ++frame) {
     keys(frame);
-    // A stage scene's row, or the title's; frames of other scenes (tally, ending, name entry) are
-    // not shown.
-    const bool title = status.scene == static_cast<int16_t>(SceneId::Title);
-    const bool stage = title || status.scene == static_cast<int16_t>(SceneId::Stage) ||
-                       status.scene == static_cast<int16_t>(SceneId::Demo);
-    // The stage loaded, not the one the clear tally already counts on to.
-    const std::string where = title ? "title > " + name
-                              : status.scene == static_cast<int16_t>(SceneId::Demo)
-                                  ? name
-                                  : name + " stage " + std::to_string(world.sequencer->stageBuilt + 1);
+    const std::string where = RowName(world, name);
     if (world.sequencer->state == &CSystemTask::Load) loadStart = plat::PreciseMilliseconds();
     // Frames of the scene asked for: the sequencer sees a new request one frame later.
     const bool built = world.sequencer->state == &CSystemTask::Run && world.sequencer->sceneBuilt == status.scene;
@@ -176,13 +183,13 @@
     world.sound.Update(&world.args);
     // While a scene loads, frames come at the game's pace, leaving the data-load thread its time.
     if (!built) plat::Sleep(16);
-    if (!built || !stage) continue;
-    if (!rowOf.count(where)) {
-      rowOf[where] = rows.size();
+    if (!built || where.empty()) continue;
+    const auto [row, added] = rowOf.try_emplace(where, rows.size());
+    if (added) {
       rows.push_back({where, {}});
       if (loadStart >= 0.0) rows.back().second.loadMs = start + drawMs - loadStart;
     }
-    StageTimes& times = rows[rowOf[where]].second;
+    StageTimes& times = rows[row->second].second;
     times.logic.push_back(logicMs);
     times.draw.push_back(drawMs);
     // A frame a tenth heavier than the heaviest measured so far is measured.
